When the inventory popup gets a reply it cannot use, the player sees an empty grid and no explanation. The reason goes only to the log, even when the reply carries a "message" text meant for people. During a trip, please show the trip's error toast whenever a reply is refused. It should give the reply's own message where there is one and a general sentence otherwise. The text must stay short and on one line, because the toast card has a fixed size. Accepted replies, the emptied grid and the present log lines should stay as they are.

InitData has two ways of refusing a reply. If the text does not parse to an object, or the object has no "status" key, it logs "cannot get data" and returns. If the status is anything but the integer 0, it logs "Fail" and returns. By then BackAllObj has already run, so the player is left with an empty grid. That looks the same as a popup that is still waiting for its answer, and nothing on screen says that something went wrong.

The means to tell the player already exist. ShowLoadError puts an error text into the trip toast under the title "Error", and it serves requests that fail outright. A reply that arrives but is refused never reaches it. The gap is therefore only in the two refusal branches, which should end in the same toast as a failed request.

The replies also carry something worth showing. The gathering server answers in an envelope where a non-zero status comes with a "message", for example "No active node" or "Travel Bag Full". InitData never looks at that key. The local inventory request itself probably always succeeds, but the loading steps are virtual so that a derived popup can load from elsewhere, and such a source can well refuse.

For the text I want one helper, RefusalText, that takes the parsed reply and serves both branches. The first branch is not only for garbage: an object such as {"message": "Maintenance"} has no status and lands there too, and its message is as useful as one next to a status of 1. Reading the message only in the second branch would lose it. The helper therefore checks for an object first, then for a "message" that is a string, and otherwise falls back to a general sentence.

The fallback reads "The items could not be loaded". I avoid the word inventory because the travel bag derives from this popup, and the sentence has to be right there as well. I also do not want to show "cannot get data" or "Fail" to the player. Those are log texts, and they stay in the log exactly as they are, written before the toast is shown.

The message is outside text, and the trip toast's card has a fixed size, so I cannot pass it on untouched. Line breaks and runs of blanks would waste the room, so OneLine turns each run of blanks and control characters into one space and drops the run at either end. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and the test only matches 0x20 and below, plus 0x7f.

Length needs a limit too. FitToast leaves a line of up to 120 bytes alone and cuts a longer one to at most 120 bytes, including a closing "...". The cut must not split a character, so it steps back while the first dropped byte is a UTF-8 continuation byte. The JSON parser rejects strings that are not valid UTF-8, so this takes at most three steps and cannot run to the start of the line. The limit is a choice of mine rather than a measurement of the card, and it is worth a look on screen with a wide font.

Take the reply {"status": 1, "message": "No active node"}. Today the status check fails, "Fail" is logged, and the player sees an empty grid. With the change the grid is emptied and "Fail" is logged in the same way, and then the toast shows "Error" with "No active node". If the message were "  Server\n busy ", the toast would read "Server busy".

Now take a reply that is not JSON at all, such as an HTML error page. Parsing yields a discarded value, which is no object, so today only "cannot get data" is logged. Afterwards the same line is logged and the toast says "The items could not be loaded". A reply of {"status": "0"} gets that sentence too: the status is text, so it is still refused, and there is no message to read. A message made only of blanks becomes an empty line and also falls back.

I considered calling ShowLoadError with the raw message and tidying the text inside that function. That would also alter the texts of failed requests, which nobody asks for, so ShowLoadError keeps its behaviour and only gains a comment about its second use. I also considered a new virtual step for refusals, but that would need a declaration in the class, and the existing function already does the job.

The toast depends on the trip. ShowLoadError does nothing when there is no GatheringManager instance or when its toast is not set, so a popup used outside a trip behaves as it does now and leaves the reason in the log. That seems right to me, since the popup has no notice of its own. A derived popup that calls this InitData gets the toast as well; if one already reports refusals itself, the later toast would replace the earlier one, which still has to be checked.

Successful replies do not touch any of this. A status of integer 0 passes both checks before RefusalText could be called, so a "message" in an accepted reply is still ignored. The order within a refusal matters a little: the slots go back to the pool first, so the toast never appears over outdated items. The comments that describe InitData should mention the toast, so that the next reader does not take a refusal for a silent one.

Tests should pin down the toast text for a refused status with a message, for an object without a status, and for text that is no JSON. Beyond those, a message of exactly 120 bytes should pass whole, and one of 200 letters should give 117 letters and "...". A long message with a multi-byte character across the cut should stay valid UTF-8. A last case should run a refusal without a trip manager and expect the log line and an empty list_data.

@@ -1,13 +1,17 @@
 /*
  * Fills the inventory popup from a server reply. Show starts LoadData, whose answer goes to
  * InitData or ShowLoadError. InitData returns the old slots to the pool, checks the reply, spawns
- * a slot view per position and, on success, finishes with InitDataDone. list_data keeps the views
+ * a slot view per position and, on success, finishes with InitDataDone. A reply it refuses ends in
+ * ShowLoadError too, with the reply's own "message" where it has one. list_data keeps the views
  * for OnItemClick, which moves the highlight. The steps are virtual, so a derived popup can load
  * from elsewhere and still use the same grid.
  */
 #include "gathering/inventory/InventoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,60 @@
 
 using Module::Vrk::Pattern::SmartPool;
 
+namespace {
+
+// Shown for a refused reply that gives no reason. It names no popup, since derived popups use it.
+constexpr const char* kNoReasonText = "The items could not be loaded";
+// The longest reason put on the toast, in bytes and with the cut mark: its card has a fixed size.
+constexpr std::size_t kMaxReasonBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// `text` on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. Bytes of multi-byte UTF-8 characters are all above 0x7f and pass as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A byte inside a multi-byte UTF-8 character, after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `line` cut to kMaxReasonBytes, between two characters and with the cut mark at the end.
+std::string FitToast(std::string line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    std::size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && IsContinuation(line[end])) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kCutMark;
+    return line;
+}
+
+// What to tell the player about a refused reply: its "message", else kNoReasonText. The reply may
+// be anything, also text that did not parse.
+std::string RefusalText(const nlohmann::ordered_json& json) {
+    if (!json.is_object()) return kNoReasonText;
+    const auto message = json.find("message");
+    if (message == json.end() || !message->is_string()) return kNoReasonText;
+    const std::string reason = FitToast(OneLine(message->get<std::string>()));
+    return reason.empty() ? std::string(kNoReasonText) : reason;
+}
+
+}  // namespace
+
 void InventoryManager::Awake() {
     UIBasePopup::Awake();
     engine::Wiring(*this).Need("prefab", prefab).Need("content", content);
@@ -36,6 +94,8 @@
     LoadData();
 }
 
+// For a request that failed and for a reply that InitData refuses. Outside a trip there is no
+// toast, and nothing is shown.
 void InventoryManager::ShowLoadError(const std::string& error) {
     auto* manager = GatheringManager::Instance.get();
     if (manager && manager->toast)
@@ -64,18 +124,21 @@
 
 void InventoryManager::InitData(const std::string& text) {
     // Done before the reply is checked, so a refused reply leaves an empty grid instead of
-    // outdated slots.
+    // outdated slots under the toast that gives the reason.
     BackAllObj();
     engine::Log::Info("result " + text);
     const auto json = progression_json::Parse(text);
     auto status = json.is_object() ? json.find("status") : json.end();
     if (!json.is_object() || status == json.end()) {
         engine::Log::Error("cannot get data");
+        // An object without a status can still carry a message.
+        ShowLoadError(RefusalText(json));
         return;
     }
     // Only the integer 0 means success; "0" as text or 0.0 is refused.
     if (!status->is_number_integer() || status->get<std::int64_t>() != 0) {
         engine::Log::Error("Fail");
+        ShowLoadError(RefusalText(json));
         return;
     }
     UserInventory container;
